`AnswerNextBox` can dismiss a message box with `<escape>` or `<close>`, but `AnswerBoxesInTurn` knows only button texts. There, `<escape>` presses nothing, and the box then receives the answer meant for the one after it. A test of several boxes in a row therefore cannot cancel one with the keyboard or by closing it. Please let `AnswerBoxesInTurn` accept `<escape>` and `<close>` too. Let both helpers also accept `<enter>`, which presses Return, so that a test can check which button a box offers by default. Answers given as button texts must keep working as they do now.

`AnswerNextBox` already has two kinds of answer. It first looks for a button whose text matches `button`. If there is none, it compares `button` with `<escape>` and `<close>`, and either sends the Escape key to the box or calls `box->close()`. `AnswerBoxesInTurn` has only the first kind: its loop compares each button's text with `want`, and nothing after the loop handles an answer that matched no button.

The consequence is worse than a missing convenience. `*last = box` is set only inside the matching branch, and the check `box == last->data()` is what keeps an answered box from being handled again. When `want` is `<escape>`, no button matches and the box stays unmarked, yet `++*next` still moves on to the next answer. The following tick finds the same box and tries that next answer on it.

Take `{"<escape>", "OK"}` for a question with the buttons Yes and No, followed by a notice with OK. Today the first tick appends the question's text to `seenTexts`, finds no match and moves to position 1. The second tick meets the same question, appends its text again and looks for "OK", which is not there either. Position 2 is the size of the list, so the list is used up while the question is still open, and the code that opened it keeps waiting in its modal loop.

With the new code, the first tick recognises `<escape>`, marks the question as answered and sends it the Escape key. If No is the button that Qt picks for Escape, the question closes. Later ticks ignore that box for as long as it is still the active one. When the notice appears, "OK" matches its button and is clicked. `seenTexts` then holds two entries, one for each box, which is what a caller expects to compare against.

The other gap is the default button. A confirmation for something destructive should usually default to the harmless choice, and the natural test is to press Return and see what happens. Today `AnswerNextBox("<enter>")` matches no button and neither of the two special texts, so the box simply stays open. Clicking a button by its text cannot stand in for this, because it says nothing about which button is the default.

I considered copying the two special comparisons into `AnswerBoxesInTurn`. That would be short, but `<enter>` would then have to be written twice as well, and this very difference between the two helpers shows how such copies drift apart. Instead, `BoxActionOf` turns an answer into a `BoxAction`, and `RunBoxAction` carries it out. Both helpers use the pair, so they accept the same special answers.

Recognising an answer and carrying it out are separate functions for a reason. `AnswerBoxesInTurn` has to know that the answer is valid before it acts, because it marks the box first. If a single function both acted and reported success, the mark would have to be set afterwards, when the box might already be gone, and `last` would be given a pointer to a destroyed widget. The present code already sets `*last` before `click()`, and I keep that order.

The text comparison is also the same in both loops, including the subtle point that `remove()` changes `t`, so the exact text has to be compared first. I move it into `HasButtonText` along with its explanation. The loops themselves stay separate, because they differ when two buttons carry the same text: `AnswerNextBox` takes the last match, and `AnswerBoxesInTurn` stops at the first. Merging them would quietly change one of the two, and nobody asks for that.

Button texts keep priority over the special answers. Both helpers look for a matching button first and call `RunBoxAction` only when there is none, which is the order `AnswerNextBox` has today. The callers I know of pass texts such as "OK", "&Oui" and "&Non". For those, `HasButtonText` makes the same comparison as before, so the same button is clicked. `seenButtons` is still filled for every button, because `AnswerNextBox` still walks through the whole list.

An answer that is neither a button text nor a special answer keeps its present effect. `BoxActionOf` returns `BoxAction::Nothing`, `AnswerBoxesInTurn` leaves the box unmarked, and the next answer in the list is tried on the same box. That behaviour is debatable, but a test may rely on it, and changing it is a different question. I describe it in a comment so that the condition around `*last = box` does not look like an oversight.

A message box can also refuse. Qt ignores Escape and a close request when a box has no button that it can take as the cancelling one, for instance a box with Yes and No where neither has been given that role. The box then stays open. In `AnswerBoxesInTurn` it nevertheless counts as answered, so the next answer is kept for the next box rather than spent on this one. The comment above the `last->data()` check now mentions this case, since "on its way out" would no longer cover every box it skips.

For `<enter>` I send `Qt::Key_Return` to the box itself, in the same way that Escape is sent. `QDialog` handles that key by clicking its default push button, so the test goes through Qt's own choice. Calling `defaultButton()` and clicking the result would be less faithful: it returns null when the program has set no default explicitly, although the dialog may still give one of its buttons that role.

No signature changes, because the new answers are ordinary strings in the existing parameters. The comments do need attention: the description at the top now says what an answer may be, and each helper has a short remark about it. The constants stay inside `BoxActionOf`, since tests write these answers as literals just as they write button texts.

A test for this should open two message boxes in a row and pass `{"<escape>", "OK"}`, then check that the first returned its cancelling button and that `seenTexts` has exactly two entries. The same sequence with `<close>` should give the same result. For `<enter>`, a box with Yes and No whose default is No should return No, and then Yes once the default is changed. That should be checked through both helpers.

@@ -3,7 +3,9 @@
  * settle, answers modal dialogs, and imitates drags and commands. The dialog helpers return at
  * once and leave a 10 ms timer polling for the active modal widget. They must therefore be called
  * before the action that opens the dialog, since a modal dialog holds its caller in a nested event
- * loop where just such timers still run. The other helpers finish their work before they return.
+ * loop where just such timers still run. An answer to a message box is the text of a button, or one
+ * of <escape>, <enter> and <close>, which answer the box without naming a button. The other helpers
+ * finish their work before they return.
  */
 #include "AppTestSupport.h"
 
@@ -27,6 +29,56 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// What an answer asks for when it is not the text of a button.
+enum class BoxAction {
+    Nothing,   // any other text
+    Escape,    // "<escape>": the Escape key
+    Enter,     // "<enter>": the Return key, which presses the default button
+    Close,     // "<close>": the box is closed as from its title bar
+};
+
+BoxAction BoxActionOf(const QString& answer)
+{
+    if (answer == QLatin1String("<escape>"))
+        return BoxAction::Escape;
+    if (answer == QLatin1String("<enter>"))
+        return BoxAction::Enter;
+    if (answer == QLatin1String("<close>"))
+        return BoxAction::Close;
+    return BoxAction::Nothing;
+}
+
+// The box may refuse: without a button that Qt takes as the cancelling one, it ignores Escape and
+// the close, and stays open.
+void RunBoxAction(QMessageBox* box, BoxAction action)
+{
+    switch (action) {
+    case BoxAction::Nothing:
+        break;
+    case BoxAction::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case BoxAction::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case BoxAction::Close:
+        box->close();
+        break;
+    }
+}
+
+// The exact text is compared first, since remove() then changes t; "Yes" therefore matches a
+// button labelled "&Yes".
+bool HasButtonText(const QAbstractButton* b, const QString& want)
+{
+    QString t = b->text();
+    return t == want || t.remove(QLatin1Char('&')) == QString(want).remove(QLatin1Char('&'));
+}
+
+} // namespace
 
 // The globals outlive a window, so they are reset before the new one is constructed; otherwise
 // settings from an earlier test in the same process would carry over.
@@ -77,6 +129,8 @@
     return closed;
 }
 
+// A button with the given text goes before a BoxAction; an answer that is neither leaves the box
+// open.
 // The seen pointers are kept until the box appears, so the variables behind them must outlive this
 // call.
 void AnswerNextBox(const QString& button, QString* seenText, QString* seenCaption, QStringList* seenButtons)
@@ -108,22 +162,18 @@
         for (QAbstractButton* b : box->buttons()) {
             if (seenButtons)
                 seenButtons->append(b->text());
-            QString t = b->text();
-            // The exact text is compared first, since remove() then changes t; "Yes" therefore
-            // matches a button labelled "&Yes".
-            if (t == button || t.remove(QLatin1Char('&')) == QString(button).remove(QLatin1Char('&')))
+            if (HasButtonText(b, button))
                 target = b;
         }
         if (target)
             target->click();
-        else if (button == QLatin1String("<escape>"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (button == QLatin1String("<close>"))
-            box->close();
+        else
+            RunBoxAction(box, BoxActionOf(button));
     });
     timer->start();
 }
 
+// Takes the same answers as AnswerNextBox, one for each box.
 void AnswerBoxesInTurn(const QStringList& buttons, QStringList* seenTexts)
 {
     auto* timer = new QTimer;
@@ -144,7 +194,8 @@
             delete last;
         };
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // a box already answered may still be on its way out
+        // A box already answered may still be on its way out, or may have refused Escape or the
+        // close; the next answer is not for it.
         if (!box || box == last->data()) {
             if (clock->elapsed() > 30000)
                 finish();
@@ -153,14 +204,22 @@
         if (seenTexts)
             seenTexts->append(box->text());
         const QString want = buttons.at(*next);
+        QAbstractButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            QString t = b->text();
-            if (t == want || t.remove(QLatin1Char('&')) == QString(want).remove(QLatin1Char('&'))) {
-                *last = box;
-                b->click();
+            if (HasButtonText(b, want)) {
+                target = b;
                 break;
             }
         }
+        const BoxAction action = BoxActionOf(want);
+        // Marked before the answer is given, while the box surely exists. An answer that fits
+        // nothing leaves it unmarked, so the next one in the list is tried on the same box.
+        if (target || action != BoxAction::Nothing)
+            *last = box;
+        if (target)
+            target->click();
+        else
+            RunBoxAction(box, action);
         // Gives each box its own 30 s rather than sharing one limit across the list.
         clock->restart();
         if (++*next >= buttons.size())
